In B pictures, an inter block whose only non-zero level is a single +1 or -1 in the upper half of the zigzag scan is still coded. It needs a full escape code plus an end of block for a barely visible correction. Please leave such blocks uncoded in B pictures, so the bits can go where they matter more. Intra macroblocks and P pictures must stay as they are.

CodeMacroblock takes the coded block pattern exactly as TransformAndQuantise returns it. For non-intra blocks, quantNonIntra reports a block as coded as soon as any level is non-zero, so one stray level of 1 sets the pattern bit. When that level lies beyond scan position 31, the run of zeros before it is longer than 31. The run/level table only covers runs 0 to 31, so the coefficient has to go out as an escape. That is 20 bits, plus 2 for the end of block, to carry the smallest correction the quantiser can express.

I restrict this to B pictures because, as the comment just below the pattern assignment says, they are never predicted from. A dropped coefficient therefore costs a little accuracy in one picture and goes no further. In a P picture the same omission would be carried into later predictions, so P pictures keep their present pattern. The criterion follows the code table rather than a tuned energy threshold: exactly one non-zero level, of magnitude 1, at a scan position above 31. A block with a cheaper run/level code, a larger level or a second coefficient is left alone.

The decision belongs in CodeMacroblock, directly after the quantiser, because the picture type is known there and TransformAndQuantise does not receive it. Passing the type down would change a declaration in the header for no gain. Doing it before the skip decision also matters: a macroblock whose last coded block is dropped ends up with pattern 0, and probably becomes eligible for skipping if its prediction repeats the previous one. I also zero the 64 levels of a dropped block, so a clear pattern bit still means that all levels of the block are zero, just as when quantNonIntra returns 0. The reconstruction for a sink should then agree with the bits sent, though Reconstruct's use of the pattern still has to be checked.

Take a B macroblock where only block 5 has a non-zero level, a -1 at raster position 63, which is also scan position 63. Today mb.pattern is 1 and the block is coded. With the new rule the mask has a single bit, the magnitude is 1 and 63 is above 31, so the levels are cleared and mb.pattern becomes 0. If the same block also has a 1 at raster position 0, the mask has two bits and mb.pattern stays 1. If the lone level is -2, the block stays coded as well.

The streams for B pictures change wherever such blocks occur, and the pattern and skipped fields visible through macroblocks() can change with them. Any test that compares exact B-picture bits would need a look. New tests should pin down the boundary: a lone 1 at scan position 31 is kept and one at position 32 is dropped. They should also confirm that the same residual in a P picture keeps its pattern bit, and that a decoder's output still matches the reconstruction handed to the sink.

@@ -22,6 +22,18 @@
 constexpr ScanPositions kScanPositions;
 constexpr const uint8_t* kScanPosition = kScanPositions.at;
 
+// The run/level codes of Tables B.5c-f end at this run.
+constexpr int kLongestCodedRun = 31;
+
+// Whether a non-intra block holds nothing but one level of +-1 so late in the
+// scan that it has no run/level code: a 20-bit escape and an end of block for
+// the smallest correction there is. nonZero is the block's nonZeroMask.
+bool IsLoneEscape(const int16_t* level, uint64_t nonZero) {
+  if (nonZero == 0 || (nonZero & (nonZero - 1)) != 0) return false;
+  const int at = __builtin_ctzll(nonZero);
+  return (level[at] == 1 || level[at] == -1) && kScanPosition[at] > kLongestCodedRun;
+}
+
 int BitLength(int v) {
   int n = 0;
   while (v) {
@@ -37,6 +49,18 @@
   const bool intra = mb.type & kMbIntra;
   const BlockPrediction pred = Predict(mb, mbx, mby);
   mb.pattern = TransformAndQuantise(mbx, mby, intra, mb.mquant, pred);
+  if (type == kPictureB && !intra) {
+    // Leave out blocks that are not worth their bits. Only in B pictures,
+    // where the error cannot spread to other pictures. The levels are cleared
+    // too, so that they agree with the pattern.
+    for (int b = 0; b < 6; ++b) {
+      int16_t* l = levels_ + 64 * b;
+      if ((mb.pattern & (32 >> b)) && IsLoneEscape(l, px_.nonZeroMask(l))) {
+        std::fill_n(l, 64, int16_t{0});
+        mb.pattern &= ~(32 >> b);
+      }
+    }
+  }
   // B pictures are never predicted from: their reconstruction is only made
   // for someone who asked to see it.
   const bool reconstruct = type != kPictureB || sink_;
